The bin and the pencil in the actions column always stand at the left of their cell, bin first, even when the view runs from right to left. There the cell begins at its right edge, so the pair sits at the far end of a wide cell, and the reading order puts the pencil before the bin. In right-to-left views both icons should start from the right edge, bin first, with the same gaps, and taps must land on the icons where they are drawn. Left-to-right views must look and behave as they do today.

The delegate places its two icons with `binRect` and `pencilRect`. Both take just the cell rectangle, and `pencilRect` puts the pencil one icon and one gap to the right of the bin. `paint` draws into these rectangles and `editorEvent` tests the release position against them, so the picture and the click area agree with each other. Neither method looks at `option.direction`, although the style option carries the layout direction of the view.

In a right-to-left view the leading edge of a cell is its right edge. A fixed offset from the left therefore leaves the pair at the trailing end, and someone reading from the right meets the pencil before the bin. In a column that is exactly as wide as the icons and their gaps, the order alone is wrong. In a wider column, for instance a stretched last one, the icons are also far away from where the cell begins.

Take a cell that covers x 100 to 299, with `iconSize` 24 and `gap` 8. Under the present lines the bin starts at x 108 and the pencil at x 140, whatever the direction is. With mirroring, a right-to-left view gets the bin at x 268, which covers 268 to 291 and leaves 8 pixels to the right edge. The pencil starts at x 236 and covers 236 to 259, so the gap of 8 pixels between the two icons is kept. In a left-to-right view the values stay 108 and 140.

The clicks have to follow. A left-button release at x 275, at the height of the icons, hits neither rectangle today and goes on to the base class. In a right-to-left view it should emit `binClicked`. A release at x 112 emits `binClicked` today, but after mirroring that spot is empty in a right-to-left view, so the event should go to the base class. If I mirrored the painting alone, a tap on a visible bin would do nothing, or in a narrow cell it would even trigger the pencil. That would be worse than the present state, so both methods must use the same mirrored rectangle.

I could give `binRect` and `pencilRect` a direction parameter, but they are public static functions declared in the header, and other code may rely on what they return for a cell. I prefer to leave them as the left-to-right description of the layout and to do the mirroring in a file-local helper, `buttonRect`, which takes the whole style option. `QStyle::visualRect` already does this arithmetic: it reflects a rectangle within its bounding rectangle for right-to-left and returns it untouched for left-to-right. Writing the subtraction by hand would only invite an off-by-one error with the inclusive right edge of `QRect`.

Next to it I want a second local helper, `buttonAt`, that answers which icon a position hits. It asks `buttonRect` for each icon, so hit testing cannot drift away from painting. A small scoped enum names the bin, the pencil and the case where neither is hit. `editorEvent` can then switch over the answer, and the tests for the column, the event type and the left button remain in front of it. When neither icon is hit, the switch ends without a return and the event reaches the base class as before.

Vertical placement does not depend on the direction, and `visualRect` moves a rectangle only horizontally. The width the column needs does not change either, because mirroring moves the icons inside the cell without altering their sizes or gaps. The glyphs themselves should not be flipped: a bin and a pencil carry no direction, so only their positions change. The background and selection still come from the base class with the same option.

Two comments need care. The one at the top of the file says that `paint` and `editorEvent` take their rectangles from the same two functions, which will no longer be exact, because both will go through `buttonRect`. The comment in `pencilRect` speaks of "further right", which holds for the left-to-right layout, so it should say that this is the layout before mirroring. Any code that calls the two static functions to find the icons in a right-to-left view has to mirror the result itself; tests are the likeliest place for that.

A test should build a `QStyleOptionViewItem` with the rectangle from the example and set `direction` explicitly. For `Qt::RightToLeft`, a left-button release at x 275 should emit `binClicked` with the row, one at x 245 should emit `pencilClicked`, and one at x 112 should emit neither signal. For `Qt::LeftToRight`, x 112 and x 145 should still give the bin and the pencil. Comparing painted pixels in both directions would also pin down that the drawing agrees with the clicks.

@@ -1,7 +1,9 @@
 /*
  * Draws a bin and a pencil in one column of an item view and turns left-button releases on them
  * into signals; the other columns keep the standard behaviour. paint() and editorEvent() take
- * their rectangles from the same two functions, so the picture and its click area move together.
+ * their rectangles from buttonRect(), so the picture and its click area move together. The layout
+ * is written down for left-to-right views, and buttonRect() mirrors it inside the cell when the
+ * view runs from right to left.
  * sizeHint() adds up the same constants separately and has to be changed along with them.
  */
 #include "ui/settings/RowActionsDelegate.h"
@@ -11,6 +13,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// What a position in a cell of the actions column can hit.
+enum class Button { None, Bin, Pencil };
+
+// Where an icon stands on the screen. In a cell from x 100 to x 299 the bin starts at x 108 and
+// the pencil at x 140; in a right-to-left view they start at x 268 and x 236.
+QRect buttonRect(Button button, const QStyleOptionViewItem &option)
+{
+    QRect rect;
+    switch (button) {
+    case Button::None:
+        return rect;
+    case Button::Bin:
+        rect = RowActionsDelegate::binRect(option.rect);
+        break;
+    case Button::Pencil:
+        rect = RowActionsDelegate::pencilRect(option.rect);
+        break;
+    }
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+Button buttonAt(const QPoint &pos, const QStyleOptionViewItem &option)
+{
+    for (const Button button : {Button::Bin, Button::Pencil}) {
+        if (buttonRect(button, option).contains(pos))
+            return button;
+    }
+    return Button::None;
+}
+
+} // namespace
 
 RowActionsDelegate::RowActionsDelegate(int actionsColumn, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -31,6 +68,7 @@
 QRect RowActionsDelegate::pencilRect(const QRect &cell)
 {
     // One icon and one gap further right, 32 pixels: a bin at x 108 puts the pencil at x 140.
+    // Like binRect() this is the left-to-right layout, before buttonRect() mirrors it.
     return binRect(cell).translated(iconSize + gap, 0);
 }
 
@@ -44,8 +82,8 @@
     initStyleOption(&opt, index);
     opt.text.clear();
     QStyledItemDelegate::paint(painter, opt, index); // background and selection
-    m_bin.paint(painter, binRect(option.rect));
-    m_pencil.paint(painter, pencilRect(option.rect));
+    m_bin.paint(painter, buttonRect(Button::Bin, option));
+    m_pencil.paint(painter, buttonRect(Button::Pencil, option));
 }
 
 QSize RowActionsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,14 +102,15 @@
     if (index.column() == m_actionsColumn && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint pos = mouse->position().toPoint();
-            if (binRect(option.rect).contains(pos)) {
+            switch (buttonAt(mouse->position().toPoint(), option)) {
+            case Button::Bin:
                 Q_EMIT binClicked(index.row());
                 return true;
-            }
-            if (pencilRect(option.rect).contains(pos)) {
+            case Button::Pencil:
                 Q_EMIT pencilClicked(index.row());
                 return true;
+            case Button::None:
+                break;
             }
         }
     }
